Several tests in the configuration workflow suite only cope when the window they expect opens. If a row opens no dialog, the prepared answer stays armed after the call. If another window appears where a message box is expected, it stays open and blocks the run, or the repair test dereferences a null pointer. If both runs without a selection open a window, nothing closes the second. A workflow regression should show up as a failed check or an immediate stop, not a hang or crash. The repair test should also confirm that the question is asked again before No and Yes.

The tests answer modal windows through `glwtest::answerModal`, which hands the next visible modal window to a callback once and then stops watching. That one-shot behaviour matters here. A callback that does nothing with its window leaves the nested event loop running with nobody left to close it. A callback that never gets a window stays armed until its timeout, while the code that set it up has already moved on.

`Fixture::open` has the second problem. It arms the answer for 10000 ms, calls `flow.NetCtrlSettings()` and returns without asking whether the answer ran. If a regression makes the workflow return without a dialog, the callback survives the call, and it typically captures locals of the test by reference. A dialog opened within those ten seconds would then be answered by a callback whose locals may no longer exist, so the failure would appear in the wrong place.

I want `open` to notice this itself. A local `answered` flag, set just before the callback runs, is enough. If it is still false when `NetCtrlSettings` returns, `qFatal` names the row and ends the run. Capturing the flag and `answer` by reference is safe: either the watcher has already fired while `open` was on the stack, or the process ends before `open` returns. A `QVERIFY` inside `open` would only return from the helper and leave the armed watcher behind, so ending the run is the better choice.

`answerBox` has the first problem. For a `QMessageBox` it records the text and clicks or rejects, but for any other window it does nothing, and its comment says so. Suppose the configuration dialog is the active modal window when the watcher fires. Under the present lines the watcher is used up, the dialog stays open and the run blocks. With the new lines the dialog is closed and `texts` gains no entry, so a caller that counts the recorded texts fails in the ordinary way. I deliberately append nothing for the wrong window, because an invented text could be mistaken for a box.

The repair test needs the same decision in three more places, so I put it in one helper, `buttonOrDismiss`. It returns the requested button, or dismisses the window and returns a null pointer. A message box without that button is dismissed with `reject()`, as `answerBox` does today, because a `QMessageBox` ignores a close request when it has no escape button. Any other window gets `close()`.

In the first repair pass, a window that is not a message box is recorded as an empty string, but the answer for the following dialog is armed anyway and the window is left open. That inner answer then meets the wrong window. The new lines fetch the Yes button first and return when there is none, before the inner answer is armed. The empty string stays in `questions`, so the comparison with `RepairQuestion` and "Yes is the default" still fails. The default-button check keeps its meaning, since it compares `defaultButton()` with the same Yes button.

The declined and cancelled passes call `button` directly on the result of `qobject_cast<QMessageBox *>(w)`. If the workflow skipped the question and opened the configuration dialog, that cast gives a null pointer and the test would probably crash. Dismissing the window alone would be worse in one respect: `dialogs` would stay 0 and nothing would be captured, so the test could pass although the question never came. I therefore count the questions in `asked`. With the configuration dialog appearing in the declined pass and a proper box in the cancelled pass, `asked` ends at 1 and the check for 2 fails. When both questions appear, as they should, it is 2.

`nothingWithoutASelection` arms one watcher for two calls of `NetCtrlSettings`. If both calls opened a window, the first would be counted and closed, making `modals` 1, and the second would block because no watcher is left. I give each call its own 500 ms watch, followed by the existing 600 ms wait. The same regression then gives `modals` equal to 2, and `QCOMPARE(modals, 0)` reports it. The wait after the first call also ensures that its watcher has expired before the second one starts. The price is one more 600 ms wait in this test.

I considered teaching `answerModal` to close unexpected windows itself, but it cannot know which window a test expects, and it is a shared helper that other form tests probably use. Keeping the decision beside the tests that know the expected window is more precise.

No existing expectation is relaxed. The same buttons are clicked when the right windows appear, and the values typed into the repair dialog stay as they are. The one new expectation, two questions in the later passes, should hold because the controller keeps its present address: the first pass expects only `StaticIP` and `SM` to change in the stored record. The mismatch that triggers `RepairQuestion` is therefore still there when the row is opened again.

@@ -119,8 +119,16 @@
         // The answer is registered before NetCtrlSettings, which opens the dialogs modally and
         // returns only once they are closed.
         net.Network_Grid->selectRow(row);
-        glwtest::answerModal(std::move(answer), 10000);
+        bool answered = false;
+        glwtest::answerModal([&](QWidget *w) {
+            answered = true;
+            answer(w);
+        }, 10000);
         flow.NetCtrlSettings();
+        // Without a dialog the answer would stay armed and meet a later window, when the locals it
+        // refers to may be gone. The run ends here instead.
+        if (!answered)
+            qFatal("row %d opened no dialog", row);
     }
     // The datagrams the controller socket received within `ms`.
     QList<QByteArray> received(int ms = 300)
@@ -142,15 +150,31 @@
     return numStrings == 16 ? QStringLiteral("Tessara 16") : QStringLiteral("Tessara 4");
 }
 
+// The given button of the message box w. When w is another window or has no such button, w is
+// dismissed and nullptr returned, so an unexpected window cannot keep the run waiting.
+QAbstractButton *buttonOrDismiss(QWidget *w, QMessageBox::StandardButton button)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box) {
+        w->close();
+        return nullptr;
+    }
+    QAbstractButton *found = box->button(button);
+    // A message box without an escape button ignores close(), so it is rejected.
+    if (!found)
+        box->reject();
+    return found;
+}
+
 // Records the text of the next message box and clicks button, or rejects the box when it has no
-// such button. A window that is not a QMessageBox is left unanswered.
+// such button. A window that is not a QMessageBox is closed and leaves no text.
 void answerBox(QMessageBox::StandardButton button, QStringList *texts)
 {
     glwtest::answerModal([button, texts](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
             texts->append(box->text());
-            box->button(button) ? box->button(button)->click() : box->reject();
-        }
+        if (QAbstractButton *found = buttonOrDismiss(w, button))
+            found->click();
     }, 10000);
 }
 
@@ -507,15 +531,17 @@
     {
         Fixture fx;
         int modals = 0;
-        // The watcher counts any modal within 500 ms. NetCtrlSettings runs first on an empty table
-        // and then on a listed row with the selection cleared.
-        glwtest::answerModal([&](QWidget *w) { ++modals; w->close(); }, 500);
-        fx.flow.NetCtrlSettings(); // empty table
+        // A watcher answers one window only, so each run gets its own, which counts any modal
+        // within 500 ms. Waiting 600 ms outlasts it, so even a late modal is counted.
+        const auto runWatched = [&] {
+            glwtest::answerModal([&](QWidget *w) { ++modals; w->close(); }, 500);
+            fx.flow.NetCtrlSettings();
+            QTest::qWait(600);
+        };
+        runWatched(); // empty table
         fx.add(consistentRecord("V1.4.5"), QStringLiteral("Tessara 16"));
         fx.net.Network_Grid->clearSelection();
-        fx.flow.NetCtrlSettings();
-        // Waiting 600 ms outlasts the 500 ms watch, so even a late modal would have been counted.
-        QTest::qWait(600);
+        runWatched(); // a listed row, but none selected
         QCOMPARE(modals, 0);
     }
 
@@ -564,8 +590,11 @@
         fx.open(0, [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             questions << (box ? box->text() : QString());
+            QAbstractButton *yes = buttonOrDismiss(w, QMessageBox::Yes);
+            if (!yes)
+                return; // the comparison of questions below fails
             // Records whether Yes is the box's default button.
-            if (box && box->defaultButton() == box->button(QMessageBox::Yes))
+            if (box->defaultButton() == yes)
                 questions << QStringLiteral("Yes is the default");
             // Registered before Yes is clicked, since Yes opens the main dialog showing only its
             // network tab.
@@ -582,8 +611,7 @@
                 d.radioStatic->setChecked(true);
                 configtest::click(d.btnOK);
             }, 10000);
-            if (box)
-                box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         QCOMPARE(questions, (QStringList{RepairQuestion, "Yes is the default"}));
         QCOMPARE(tabs, (QList<bool>{true, false, false, false}));
@@ -603,20 +631,30 @@
         // Declined: nothing sent, no dialog. Cancelled: nothing sent, nothing changed.
         fx.captured.clear();
         int dialogs = 0;
+        int asked = 0; // how often the question came up in these two passes
         fx.open(0, [&](QWidget *w) {
+            QAbstractButton *no = buttonOrDismiss(w, QMessageBox::No);
+            if (!no)
+                return;
+            ++asked;
             // The inner watcher counts any dialog that opens after No, and none may open.
             glwtest::answerModal([&](QWidget *next) { ++dialogs; next->close(); }, 500);
-            qobject_cast<QMessageBox *>(w)->button(QMessageBox::No)->click();
+            no->click();
         });
         QTest::qWait(600); // until that watch for a second window has given up
         fx.open(0, [&](QWidget *w) {
+            QAbstractButton *yes = buttonOrDismiss(w, QMessageBox::Yes);
+            if (!yes)
+                return;
+            ++asked;
             glwtest::answerModal([&](QWidget *) {
                 d.IP[0]->setText(QStringLiteral("1"));
                 configtest::click(d.btnCancel);
             }, 10000);
-            qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         QTest::qWait(600);
+        QCOMPARE(asked, 2);
         QCOMPARE(dialogs, 0);
         QVERIFY(fx.captured.isEmpty());
         // After Cancel the record still equals the repaired one, not one holding the edited octet.
